CDropSource accepts a drag with either mouse button, but its tests for releasing before the drag starts, and for ending the wait with Escape or the other button, press the left button alone. A mistake that treats the left button as the dragging one would pass them. Run both tests for right drags as well, and check what QueryContinueDrag answers while a right drag goes on or ends. Also check that the drag list box tells its parent nothing when Escape or the other button cancels the press, whichever button began it. Existing checks must stay.

The header describes the list box as starting a drag with either mouse button, and CDropSource keeps the two roles in m_dwButtonDrop and m_dwButtonCancel instead of fixing them. The comment above the press-and-release test says the same: the button that is down at the start becomes the drop button, and the other one cancels. That is a rule about two buttons, so it needs evidence from both.

The present lines give evidence for one. The press-and-release test calls SetButtons(true, false), queues WM_LBUTTONUP and expects MK_LBUTTON in m_dwButtonDrop and MK_RBUTTON in m_dwButtonCancel. The Escape test also calls SetButtons(true, false), and its table holds WM_RBUTTONDOWN and WM_RBUTTONUP as the messages of the other button. Neither test ever has the right button down when the drag check begins.

The consequence is easy to see with an imagined fault. Suppose OnBeginDrag always stored MK_LBUTTON as the drop button and MK_RBUTTON as the cancel button while any button is down. The press-and-release test would still pass, because those are exactly the values it expects for its single input. A right drag would then carry swapped roles, and neither of these tests would notice.

The remedy is to let the same body run once per button. I describe each button as a row of data: whether it is the left one, its own flag, the flag of the other button, its own down and up messages, and the other button's down and up messages. The left row holds MK_LBUTTON as drop and WM_RBUTTONDOWN as the other button's press. The right row is its mirror image, with MK_RBUTTON as drop and WM_LBUTTONDOWN as the other press.

I considered googletest's value-parameterised tests, which would give every button its own test name. They need a derived fixture and an instantiation macro whose name depends on the googletest release, and I would have to check which one the build uses. The Escape test already walks over a local table of cases, so a loop over a shared table fits what is there. SCOPED_TRACE supplies the button's name in a failure message, which is the main thing a separate test name would have offered.

Copying the two tests with left and right exchanged is the other obvious route. It would leave two bodies that have to be kept in step, and a check added to one could be forgotten in the other. With the table, a further check in the loop applies to both buttons without extra work, and the left case keeps the values it has today.

For the press-and-release test, the left row gives the same input and expectations as before: SetButtons(true, false), a queued WM_LBUTTONUP, drop MK_LBUTTON and cancel MK_RBUTTON. The right row turns this into SetButtons(false, true), a queued WM_RBUTTONUP, drop MK_RBUTTON and cancel MK_LBUTTON. In both passes the drag must not start, and the release must still be queued afterwards so that the window learns of the end of its click.

Looping inside one test brings back a problem that the fixture solves between tests. The release of the left pass stays in the queue on purpose, so the right pass would read a stale WM_LBUTTONUP first and end on the wrong message. I therefore drain the queue at the start of every pass and create a fresh CDropSource each time, so that neither messages nor recorded buttons carry over. The Escape loop already drains per case, and that stays inside the inner loop.

In the Escape test the table of cases has to move inside the loop over the buttons, because two of its rows now depend on the button. The Escape row is the same for both and must still be consumed. For a right drag the other two rows become WM_LBUTTONDOWN and WM_LBUTTONUP, and both must remain queued. The check on WM_KEYDOWN keeps its form, so it still concerns the Escape row alone and demands nothing of an 'A' that sits beside a mouse message.

QueryContinueDrag is the second half of the rule, and there the existing checks work on an object named left. I add a separate test whose source has MK_RBUTTON as drop and MK_LBUTTON as cancel. Take a key state of MK_RBUTTON alone with the drag started. For this source the right button is the one held, so the answer must be S_OK and the started flag must stay TRUE. A function that always took the right button as the cancelling one would return DRAGDROP_S_CANCEL here.

The remaining rows follow the same rule. Both buttons down or Escape cancels and clears the flag. No button down drops if the drag has started and cancels if it has not. I leave out the state in which the left button is down and the right one is already up, since there the cancelling condition and the missing drop button hold together. The answer would depend on which of the two is looked at first, and nothing I can rely on settles that order.

The list box sits on top of this, and its parent acts on the notifications, so a cancelled press should reach the parent as silence. The new list box test presses item 2 with each button while either an Escape or a press of the other button is waiting, and expects Parent::notes to stay empty. Only the cancelling message is queued. Adding a move after the Escape would look stricter, but the drag check may take mouse messages ahead of key messages, and then the move could rightly start the drag.

The same test also reads the current selection after every press. The list starts without any item selected by the test, so the first left press has to bring the selection to item 2, and the later presses must leave it there. This shows that the press reached the control, so an empty notes list does not pass merely because nothing happened. After each press I release the mouse capture, because the list box may still hold it, and the next press should not begin in that state.

Production code needs no change, and I expect these checks to hold with it as it stands, since the code under test is probably symmetric in the two buttons. The one button message that the present versions of these two tests leave out entirely is WM_LBUTTONDOWN, which now has to end a right drag and stay queued. If a check does fail, the trace names the dragging button, and in the Escape and list box tests it also tells which way of ending the wait was in play.

@@ -4,7 +4,8 @@
  * positions and calls DoDragDrop, which reads that queue on the same thread. A message still
  * queued afterwards was left for the window; a missing one was consumed. The list box tests send a
  * press to a subclassed control and read what its parent recorded. The profile test runs in a
- * child process because the setting is read once per process.
+ * child process because the setting is read once per process. The table g_dragButtons lets a case
+ * run once as a left drag and once as a right drag.
  */
 #include <algorithm>
 #include <thread>
@@ -37,6 +38,18 @@
     ::PostMessageW(w, message, wParam, MAKELPARAM(client.x, client.y));
 }
 
+// A button that can drag, with its flag and messages and those of the other button, which cancels.
+struct DragButton {
+    bool left;
+    DWORD drop, cancel;
+    UINT down, up;
+    UINT otherDown, otherUp;
+};
+const DragButton g_dragButtons[] = {
+    {true, MK_LBUTTON, MK_RBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {false, MK_RBUTTON, MK_LBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP},
+};
+
 // Only attaches to the handle, so its end in Begin leaves the window alive and its procedure
 // unchanged.
 class SourceWindow : public CWnd {
@@ -83,14 +96,19 @@
 // release has to stay queued, or the window would never learn that its click ended.
 TEST_F(DragStart, PressAndReleaseWithoutMovingStartsNoDragAndKeepsTheButtonUp)
 {
-    CDropSource source;
-    SetButtons(true, false);
-    Queue(window_, WM_LBUTTONUP, At(0, 0));
-    EXPECT_FALSE(Begin(source));
-    EXPECT_FALSE(source.m_bDragStarted);
-    EXPECT_EQ((DWORD)MK_LBUTTON, source.m_dwButtonDrop);
-    EXPECT_EQ((DWORD)MK_RBUTTON, source.m_dwButtonCancel);
-    EXPECT_TRUE(Queued(WM_LBUTTONUP));
+    for (auto& b : g_dragButtons) {
+        SCOPED_TRACE(b.left ? "left drag" : "right drag");
+        // The release of the pass before is still queued and would end this one.
+        kvotest::DrainQueue();
+        CDropSource source;
+        SetButtons(b.left, !b.left);
+        Queue(window_, b.up, At(0, 0));
+        EXPECT_FALSE(Begin(source));
+        EXPECT_FALSE(source.m_bDragStarted);
+        EXPECT_EQ(b.drop, source.m_dwButtonDrop);
+        EXPECT_EQ(b.cancel, source.m_dwButtonCancel);
+        EXPECT_TRUE(Queued(b.up));
+    }
 }
 
 TEST_F(DragStart, MovesWithinTheDragDistanceDoNotStartIt)
@@ -127,21 +145,24 @@
 {
     // stays tells whether the ending message is left in the queue: mouse messages of the other
     // button are still meant for the window, while Escape is used up by the drag check.
-    struct { bool key; UINT message; WPARAM wParam; bool stays; } cases[] = {
-        {true, WM_KEYDOWN, VK_ESCAPE, false},
-        {false, WM_RBUTTONDOWN, 0, true},
-        {false, WM_RBUTTONUP, 0, true},
-    };
-    for (auto& c : cases) {
-        kvotest::DrainQueue();
-        CDropSource source;
-        SetButtons(true, false);
-        Queue(window_, WM_KEYDOWN, At(0, 0), 'A');  // other keys are swallowed
-        Queue(window_, c.message, At(0, 0), c.wParam);
-        EXPECT_FALSE(Begin(source));
-        EXPECT_EQ(c.stays, Queued(c.message));
-        // Asked of the Escape row alone, where both the 'A' and the Escape must be gone.
-        EXPECT_FALSE(Queued(WM_KEYDOWN) && !c.stays);
+    for (auto& b : g_dragButtons) {
+        struct { bool key; UINT message; WPARAM wParam; bool stays; } cases[] = {
+            {true, WM_KEYDOWN, VK_ESCAPE, false},
+            {false, b.otherDown, 0, true},
+            {false, b.otherUp, 0, true},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (b.left ? "left" : "right") << " drag, message " << c.message);
+            kvotest::DrainQueue();
+            CDropSource source;
+            SetButtons(b.left, !b.left);
+            Queue(window_, WM_KEYDOWN, At(0, 0), 'A');  // other keys are swallowed
+            Queue(window_, c.message, At(0, 0), c.wParam);
+            EXPECT_FALSE(Begin(source));
+            EXPECT_EQ(c.stays, Queued(c.message));
+            // Asked of the Escape row alone, where both the 'A' and the Escape must be gone.
+            EXPECT_FALSE(Queued(WM_KEYDOWN) && !c.stays);
+        }
     }
 }
 
@@ -232,6 +253,26 @@
     EXPECT_EQ(S_OK, left.GiveFeedback(1));
 }
 
+// In a right drag the buttons change roles: holding the right one goes on, the left one cancels.
+TEST(DropSource, QueryContinueDragOfARightDrag)
+{
+    CDropSource right;
+    right.m_dwButtonDrop = MK_RBUTTON;
+    right.m_dwButtonCancel = MK_LBUTTON;
+    struct { BOOL started; BOOL escape; DWORD keys; HRESULT expect; BOOL startedAfter; } cases[] = {
+        {TRUE, FALSE, MK_RBUTTON, S_OK, TRUE},
+        {TRUE, FALSE, MK_RBUTTON | MK_LBUTTON, DRAGDROP_S_CANCEL, FALSE},
+        {TRUE, TRUE, MK_RBUTTON, DRAGDROP_S_CANCEL, FALSE},
+        {TRUE, FALSE, 0, DRAGDROP_S_DROP, TRUE},
+        {FALSE, FALSE, 0, DRAGDROP_S_CANCEL, FALSE},
+    };
+    for (auto& c : cases) {
+        right.m_bDragStarted = c.started;
+        EXPECT_EQ(c.expect, right.QueryContinueDrag(c.escape, c.keys));
+        EXPECT_EQ(c.startedAfter, right.m_bDragStarted);
+    }
+}
+
 // Global because the deleters below capture nothing and need a place to count.
 int g_destroyed = 0;
 
@@ -373,6 +414,29 @@
     EXPECT_EQ(1, ::SendMessageW(h_, LB_GETCURSEL, 0, 0));
 }
 
+TEST_F(DragListBox, PressCancelledBeforeTheDragStartsIsNotReported)
+{
+    POINT screen;
+    POINT pt = ItemPoint(2, &screen);
+    for (auto& b : g_dragButtons) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (b.left ? "left" : "right") << " drag, escape " << escape);
+            kvotest::DrainQueue();
+            SetButtons(b.left, !b.left);
+            if (escape)
+                Queue(h_, WM_KEYDOWN, screen, VK_ESCAPE);
+            else
+                Queue(h_, b.otherDown, screen);
+            ::SendMessageW(h_, b.down, b.drop, MAKELPARAM(pt.x, pt.y));
+            EXPECT_TRUE(Parent::notes.empty());
+            // The first press selects the item and the later ones leave it selected.
+            EXPECT_EQ(2, ::SendMessageW(h_, LB_GETCURSEL, 0, 0));
+            // The list box may still hold the capture, which the next press should not find.
+            ::ReleaseCapture();
+        }
+    }
+}
+
 TEST_F(DragListBox, RightClickSelectsTheItemThenStartsARightDrag)
 {
     ::SendMessageW(h_, LB_SETCURSEL, 0, 0);
